The output dialog offers Animated WebP, Animated PNG, MP4 and WebM in its format list, but choosing any of them and pressing Generate starts a run for a Windows icon. Each of these entries should run as the format it names. Animated WebP also needs its own setup box, with a quality from 0 to 100 and a lossless choice, which the run uses and Setup.ini remembers. Generate currently replaces saved settings that the dialog does not offer, such as speed or crop, with defaults. Those should survive, so that one click does not lose them.

The most serious fault is in outputChoices(). It computes the format as OutputFormat(std::clamp(ComboBox1->currentIndex(), 0, 8)). The OutputFormat enum runs from AnimatedGif at 0 to WebM at 12, and Ico is 8, so the upper bound of 8 is out of date. The clamp is meant to absorb the -1 of an empty selection, but it also silently folds four valid entries into the icon format.

Two positions show the effect. With "Animated WebP (*.webp)" selected, currentIndex() is 9, the clamp returns 8, and the generator receives OutputFormat::Ico. With "WebM Video (*.webm)" the index is 12 and the result is again 8. Once the bound is the last position of kOutputFormatItems, 9 stays 9 and becomes WebP, and 12 stays 12 and becomes WebM. An index of -1 still becomes 0, the animated GIF.

I take the bound from kOutputFormatItems.size() instead of writing 12. That array is declared next to the enum and in the same order, and the format list is filled from it. A literal 12 would be right today and would go wrong in the same way as the 8 when somebody adds a format. The size is 13, so the bound is 12 for now.

Correcting the format exposes the next gap. OutputChoices carries webpQuality, 75 by default, and webpLossless, false by default, but outputChoices() sets neither of them. The switch in showFormatGroup() has no case for WebP either, so selecting it leaves the setup place empty. A WebP run from this dialog would therefore always be lossy at quality 75, whatever Setup.ini says. That is why the setup box belongs in the same piece of work as the clamp.

The box follows the pattern of the existing groups: makeGroup() for the frame, a horizontal slider, a caption with the current value, and a check box. The slider's range is 0 to 100, because that is the range documented for webpQuality. The starting values come from a default OutputChoices, so a dialog that has been built but not yet shown already reports the 75 and false that a run gets today.

Where to keep the new controls needs some thought. The other controls are public members of TRUN_FORM, but new members would mean changing the class declaration, and groups_ is a std::array with exactly six places, all of them taken. I prefer to leave the class as it is and look the three controls up by object name through findChild. A small struct returned by webpControls() keeps the three names in one function, so the callers do not repeat strings. The lookup walks the dialog's children, which costs nothing noticeable on a click or a change of format.

Because the WebP group is not in groups_, showFormatGroup() has to hide it separately before it chooses the group to show. Without that, switching from WebP to JPEG would leave two groups on top of each other, since makeGroup() gives every group the same place. The comment above groups_ warns about exactly this case for a group that is left out, so it has to say how the WebP group is handled. The new case in the switch then shows the group for WebP, and formats without a group still fall to the default branch.

The quality has no meaning for a lossless file, because the field is documented as belonging to the lossy animated WebP. I connect the check box's toggled signal to setDisabled on the slider and on its caption. The signal toggled, unlike clicked, is also sent when setChecked() changes the state from code. Restoring a saved lossless choice therefore greys out the slider without an extra call. The slider keeps its number while disabled, so clearing the box brings the earlier quality back.

The caption needs one explicit call when it is built. QSlider sends valueChanged only when the value differs, so if the saved quality is 75 and the slider already stands at 75, nothing would ever fill in the number. Calling the same lambda once after connecting it covers this case. The caption is widened to 82 pixels because makeLabel() sizes it for the short text, and it then ends at 279 inside the group's width of 281.

FormShow() already reads an OutputSettings value and applies the folder option and the format from it, so the WebP fields are applied there too. As a result they behave like the format: each showing of the dialog starts from the saved values, and a change made without pressing Generate is not kept for the next showing. QSlider bounds whatever it is given to its range, so an odd number in the file cannot reach the run through the slider.

Saving has a problem of its own. saveSettings() starts from a default-constructed OutputSettings and fills in the folder, the option and the format. The struct also holds speed, play order, crop, the WebP fields, the size limit and the lossy strength, and writeOutputSettings() is documented as storing the keys. It therefore probably writes defaults over every one of those values that the dialog never asked about. With WebPQuality at 90 in the file, a single Generate hands over 75, and a saved speed of 2 is handed over as 1.

Starting from readOutputSettings(settingsPlaces_) solves this with one line. The dialog then overwrites only the fields it has controls for, now including the two for WebP, and hands the others back as they were read. In the example, the quality stays 90 when the user does not touch the slider, and the speed stays 2. When no file exists, the read gives the defaults, so a first save hands over the same values as before. The alternative of copying each remaining field by hand would fail again with the next key added to the struct.

Setup.ini keeps its keys and format, since both WebP fields already have names there. One consequence deserves mention: a WebPQuality or WebPLossless already present in the file now affects runs from this dialog, which is the intention. I still have to check that generateOutput() accepts the four formats when it is called from here, although the header's remark on animated formats suggests that it does.

Tests should pin the format for each list position from 0 to 12, and the fallback to the animated GIF for an empty selection. For WebP they should check that only its group appears, that it disappears after a change to JPEG, and that the slider and the check box reach webpQuality and webpLossless. A round trip through a temporary Setup.ini with a quality of 90, lossless on and a speed of 2 should restore the controls and still hold that speed after Generate. That last check covers the part of the change that is easiest to break unnoticed.

@@ -116,6 +116,22 @@
     auto* group = new QButtonGroup(owner);
     for (QRadioButton* button : buttons)
         group->addButton(button);
+}
+
+// The animated WebP's settings group and the two controls in it that hold a choice.
+struct WebPControls {
+    QGroupBox* group;
+    QSlider* quality;
+    QCheckBox* lossless;
+};
+
+// Finds the WebP controls among the window's children by their object names. They exist once
+// buildFormatGroups has run; before that the pointers are null.
+WebPControls webpControls(const QWidget* window)
+{
+    return {window->findChild<QGroupBox*>(QStringLiteral("webp_setup")),
+            window->findChild<QSlider*>(QStringLiteral("webp_quality")),
+            window->findChild<QCheckBox*>(QStringLiteral("webp_lossless"))};
 }
 
 void setCaptionColour(QRadioButton* radio, const QColor& colour)
@@ -328,8 +344,35 @@
     // dialog.
     ico_c->installEventFilter(this);
 
+    // The names given here are the ones webpControls looks for.
+    const OutputChoices defaults{};
+    QGroupBox* webpSetup = makeGroup(this, "webp_setup");
+    makeLabel(webpSetup, QStringLiteral("Low"), 12, 20, 13);
+    makeLabel(webpSetup, QStringLiteral("High"), 166, 20, 13);
+    auto* webpQuality = new QSlider(Qt::Horizontal, webpSetup);
+    webpQuality->setObjectName(QStringLiteral("webp_quality"));
+    webpQuality->setRange(0, 100);
+    webpQuality->setValue(defaults.webpQuality);
+    webpQuality->setGeometry(12, 40, 180, 22);
+    // Widened like Label8, to make room for the number.
+    QLabel* webpCaption = makeLabel(webpSetup, QStringLiteral("Quality :"), 197, 42);
+    webpCaption->resize(82, webpCaption->height());
+    const auto showWebpQuality = [webpQuality, webpCaption] {
+        webpCaption->setText(QStringLiteral("Quality : %1").arg(webpQuality->value()));
+    };
+    connect(webpQuality, &QSlider::valueChanged, webpCaption, showWebpQuality);
+    // The slider signals only a changed value, so the first text is written by hand.
+    showWebpQuality();
+    QCheckBox* webpLossless =
+        makeCheck(webpSetup, "webp_lossless", QStringLiteral("Lossless"), 12, 68, defaults.webpLossless);
+    // The quality counts for a lossy file only. toggled is sent for setChecked too, so a restored
+    // choice also switches the slider.
+    connect(webpLossless, &QCheckBox::toggled, webpQuality, &QWidget::setDisabled);
+    connect(webpLossless, &QCheckBox::toggled, webpCaption, &QWidget::setDisabled);
+
     // showFormatGroup hides the groups in this list before it shows one. A group left out would
-    // stay on the window after a change of format.
+    // stay on the window after a change of format, so showFormatGroup hides the WebP group, which
+    // is not in the list, by itself.
     groups_ = {gif_setup, jpeg_setup, bmp_setup, tga_setup, TIF_SETUP, ICO_SETUP};
 }
 
@@ -350,6 +393,10 @@
     Edit1->setText(QString::fromStdString(settings.outputDir));
     (settings.toFolder() ? RadioButton2 : RadioButton1)->setChecked(true);
     ComboBox1->setCurrentIndex(settings.outputFormat);
+    // The slider keeps a number from the file within its own range.
+    const WebPControls webp = webpControls(this);
+    webp.quality->setValue(settings.webpQuality);
+    webp.lossless->setChecked(settings.webpLossless);
     // Setting the radio button from code sends no clicked signal, so the rule is applied by hand;
     // without it the folder field could stay disabled with "To Folder" chosen.
     applyDestinationRule();
@@ -367,6 +414,8 @@
 
 void TRUN_FORM::showFormatGroup()
 {
+    QGroupBox* webpSetup = webpControls(this).group;
+    webpSetup->hide();
     for (QGroupBox* group : groups_)
         group->hide();
     // The three hint lines speak of the GIF colour choices, so they are shown for the animated GIF
@@ -383,6 +432,7 @@
     case OutputFormat::Tga: shown = tga_setup; break;
     case OutputFormat::Tiff: shown = TIF_SETUP; break;
     case OutputFormat::Ico: shown = ICO_SETUP; break;
+    case OutputFormat::WebP: shown = webpSetup; break;
     default: break;
     }
     if (shown) {
@@ -495,7 +545,11 @@
     OutputChoices c;
     c.toFolder = RadioButton2->isChecked();
     c.folder = Edit1->text().toStdString();
-    c.format = OutputFormat(std::clamp(ComboBox1->currentIndex(), 0, 8));
+    // The bound follows the list's own items, so a format added there is not taken for another.
+    c.format = OutputFormat(std::clamp(ComboBox1->currentIndex(), 0, int(kOutputFormatItems.size()) - 1));
+    const WebPControls webp = webpControls(this);
+    c.webpQuality = webp.quality->value();
+    c.webpLossless = webp.lossless->isChecked();
     // A list with nothing selected reports -1; max turns that into the first item here and for the
     // cycle below.
     c.colorReduction = std::max(0, ComboBox2->currentIndex());
@@ -586,10 +640,15 @@
 
 void TRUN_FORM::saveSettings()
 {
-    OutputSettings settings;
+    // Starts from what is saved, because the settings also hold values this window has no control
+    // for, such as the speed and the crop. A fresh value would put their defaults into the file.
+    OutputSettings settings = readOutputSettings(settingsPlaces_);
     settings.outputDir = Edit1->text().toStdString();
     settings.outputOption = RadioButton2->isChecked() ? "1" : "0";
     settings.outputFormat = ComboBox1->currentIndex();
+    const WebPControls webp = webpControls(this);
+    settings.webpQuality = webp.quality->value();
+    settings.webpLossless = webp.lossless->isChecked();
     settingsWritten_ = writeOutputSettings(settingsPlaces_, settings);
     // An empty result means that neither copy could be written. settingsWarned_ limits the warning
     // to one, so later clicks try again without a message.
